When a bases check fails, defcheck prints "Error loading AV bases" and at best the text of the error. Starting the server, loading the bases and asking for their information can all end as the same "Network error", and some errors come with no text at all. Whoever runs the tool cannot tell which part of the check went wrong.

A check that ends in an error should also say, on standard error, what it was doing at that moment. Standard output and the result of the check must stay as they are, because scripts read them.

CheckBases does several different things in a row: it loads the configuration, exports QX_PLUGINS_PATH, reserves a socket path, starts a scan-manager server, has it load the bases and asks for their information. Any of these can throw, and LoadAVBases turns whatever arrives into one line that starts with "Error loading AV bases". By the time a handler runs, the place where the check stopped is lost. Only the text of the exception is left to hint at it.

That text is often not enough. The client library bounds each of its blocking waits, and a wait that outlasts its bound throws an AvEngine::Error described as "Network error". CreateAttachedScanManager, ReloadBases and GetBasesInfo all wait this way, so a server that never answers its start and a server that hangs over the bases look the same to the user. The catch-all handler says even less: it prints "Error loading AV bases" with no cause.

The cause is that progress lives only in the control flow of CheckBases, and unwinding discards it. It has to be kept somewhere that survives the unwinding. socketPath already shows the pattern, since it belongs to LoadAVBases and is filled in by reference. I pass a CheckStep the same way. CheckBases moves it on just before each kind of work begins, so after an exception it still holds the step that was under way.

I considered wrapping each call in its own try block, or throwing a new exception type that carries the step. Either would have to preserve the distinction between AvEngine::Exception, which has no standard base, and std::exception, because the handlers print Description() for one and what() for the other. Recording a value beside the work leaves the exceptions and the three handlers exactly as they are.

The next question is where the step should appear. Appending it to the existing error line would change text that scripts may compare, and an additional line on standard output could upset them as well. Standard error is the better place for a diagnosis. The tool's checked output already writes its own failure there in the form "TOOL: standard output: CAUSE", so a line beginning with "defcheck: " fits in. Plain std::fprintf is enough for it.

Not every result of 1 comes from an exception. CheckBases also returns false when standard output fails before the load, and when the final Print reports a failure. In those cases no step of the check went wrong, and naming one would mislead: after a failed Flush the recorded step would still be the server start, although the server had started. I therefore keep a flag, threw, which starts as true and becomes false once CheckBases returns, whatever it returns. Only a call that an exception left leads to the extra line.

Order matters in two ways. The error line goes through a buffer, so a direct write to standard error could appear before it on a terminal. ReportFailedStep therefore flushes standard output first. That flush may wait for a slow reader, though, and the socket path should not stay behind meanwhile, so the report comes after RemoveSocketPath. If the flush itself fails, the checked output keeps the cause for the end of the tool, and the step is still worth printing, because the error line is then lost.

Two examples show the effect. If the server starts but never answers the load, the present code ends with "Error loading AV bases: Network error" and returns 1. The new code prints the same line, returns 1 as well, and writes "defcheck: failed while loading the bases" to standard error. If config.Load() throws something that neither typed handler matches, the present output is just "Error loading AV bases"; now "defcheck: failed while reading the configuration" accompanies it.

I give the export of QX_PLUGINS_PATH a step separate from the configuration, because a failing SetEnvVar has nothing to do with the contents of the configuration file. Reserving the path also gets its own step, since a bad temporary directory or an overlong path shows up there. The first step is the initial value in LoadAVBases, which covers the construction of config as well as its Load().

It is tempting to print how long the step lasted too, since that would separate a timeout from a refused connection. But the handlers run only after the objects of the check have been released, and that release includes stopping the server. A time taken in LoadAVBases would count the stop as part of the failed step and give a wrong figure. I leave the time out rather than print a number that needs explaining.

A test should pin down both streams. With an unreadable configuration, standard output should be as before and standard error should name the configuration. A hook that ends the server at StartStep::kLoadingBases should lead to the line about loading the bases. A successful check, and one whose standard output fails before the load, should write no step line at all. The existing tests probably look at standard output and the return value, which do not change; whether any of them also compares standard error still has to be checked.

@@ -33,6 +33,44 @@
 
 namespace Out = CommonFiles::Util::StandardOutput;
 
+// The steps of one check that can fail, in the order in which they run.
+enum class CheckStep {
+  kReadConfig,
+  kExportPlugins,
+  kReservePath,
+  kStartServer,
+  kLoadBases,
+  kReadBasesInfo,
+};
+
+// What the check does in `step`, worded to follow "failed while".
+const char* StepText(CheckStep step) {
+  switch (step) {
+    case CheckStep::kReadConfig:
+      return "reading the configuration";
+    case CheckStep::kExportPlugins:
+      return "exporting the plug-in directory";
+    case CheckStep::kReservePath:
+      return "reserving the socket path";
+    case CheckStep::kStartServer:
+      return "starting the scan-manager server";
+    case CheckStep::kLoadBases:
+      return "loading the bases";
+    case CheckStep::kReadBasesInfo:
+      return "reading the bases information";
+  }
+  return "checking the bases";
+}
+
+// Names the step that an exception ended, on standard error: the lines on
+// standard output stay as scripts know them.
+void ReportFailedStep(CheckStep step) {
+  // The error line may still be held in the buffer; it belongs before this
+  // one.  A flush that fails is kept for the end of the tool.
+  Out::Flush();
+  std::fprintf(stderr, "defcheck: failed while %s\n", StepText(step));
+}
+
 }  // namespace
 
 void SetEnvVar(const char* name, const char* value) {
@@ -51,10 +89,14 @@
 // `socketPath` is the caller's: it outlives the objects of the check.
 // False, with the bases not loaded, when standard output failed as the
 // load was to begin: nobody would learn the outcome.
-bool CheckBases(const std::string& bases, const std::string& configFile, std::string& socketPath) {
+// `step` is the caller's too, and kReadConfig at the call: it holds the step
+// entered last, also after an exception has left the check.
+bool CheckBases(const std::string& bases, const std::string& configFile, std::string& socketPath, CheckStep& step) {
   VzqConfig::Config config(VzqConfig::CONFIG_INI, configFile.c_str(), true);
   config.Load();
+  step = CheckStep::kExportPlugins;
   SetEnvVar("QX_PLUGINS_PATH", config.qxpluginspath.c_str());
+  step = CheckStep::kReservePath;
   {
     // The reservation creates the file for a moment: no signal may end the
     // tool before the path is published for removal.
@@ -65,6 +107,7 @@
     }
   }
   AvEngine::Server::RunStartStepHook(AvEngine::Server::StartStep::kPathReserved);
+  step = CheckStep::kStartServer;
   AvEngine::Client::SyncScanManagerFactory factory;
   factory.SetWaitLimit(kWaitLimitSeconds);
   std::shared_ptr<AvEngine::Client::ISyncAttachedScanManager> manager =
@@ -72,7 +115,9 @@
   Out::Print("AV bases loading was started.\n");
   // Whoever watches the tool through a pipe sees the start before the load.
   if (!Out::Flush()) return false;
+  step = CheckStep::kLoadBases;
   manager->ReloadBases(bases.c_str());
+  step = CheckStep::kReadBasesInfo;
   const AvEngine::BasesInfo info = manager->GetBasesInfo();
   const AvEngine::LatestUpdate update = info.LatestUpdate();
   return Out::Print("AV bases are OK, latest update: %02d-%02d-%04d, total records: %d.\n", update.day, update.month,
@@ -83,9 +128,14 @@
 
 int LoadAVBases(const std::string& bases, const std::string& configFile) {
   std::string socketPath;
+  CheckStep step = CheckStep::kReadConfig;
+  // Stays true when an exception leaves CheckBases.  A check that returns
+  // false failed at standard output, not at one of its steps.
+  bool threw = true;
   int result = 1;
   try {
-    if (CheckBases(bases, configFile, socketPath)) result = 0;
+    if (CheckBases(bases, configFile, socketPath, step)) result = 0;
+    threw = false;
   } catch (const AvEngine::Exception& e) {
     Out::Print("Error loading AV bases: %s\n", e.Description());
   } catch (const std::exception& e) {
@@ -95,6 +145,8 @@
   }
   // The server has ended by now: its socket path goes on every way out.
   RemoveSocketPath();
+  // Only now: the flush in it may wait for a slow reader.
+  if (threw) ReportFailedStep(step);
   return result;
 }
 
